The tests that run the built tool never see it register CppBuilder6: that version appears in the register and unregister case only as the one whose module is absent. A wrong key or value name for it would pass there. The set of modules is also always the same three, and the help is only tried while nothing is registered.

Please cover registering and unregistering each version with only its own module beside the tool, and all versions together. Also check that running without an argument leaves an existing registration as it is. Existing checks must stay.

The case RegistersAndUnregistersTheModulesBesideIt writes placeholder modules for CppBuilder5, Bds4 and Bds5, runs the tool with /register, and compares the value of each of these three with the path of its module. For CppBuilder6 it only checks that the Experts key does not exist. After /unregister it checks that the three Experts keys hold no values, and it does not look at CppBuilder6 again.

The cause of the gap is that one fixed set of modules serves two purposes. It shows that modules beside the tool are registered, and it shows that an absent module is passed over. CppBuilder6 plays the absent part, so its successful registration is never exercised here. AllVersions holds four versions, and one of them therefore has no positive check through the real program.

Suppose the tool used a wrong value name for CppBuilder6. Under the present lines its module is not there, the tool has nothing to register for it, KeyExists returns false and the case passes. With a case that puts only the CppBuilder6 module beside the tool, Registry.Value under the right key and name returns an empty optional, while the expected value is the REG_SZ path of that module. The comparison fails and names the version key.

The fixed set hides a second kind of fault. With three modules always present together, a tool that handled a version correctly only because another one was registered in the same run would go unnoticed. Running every version by itself answers that. Running all four together answers the opposite question, namely whether the versions get in each other's way when none is absent.

The help case has a similar limit. It writes all modules, runs the tool without an argument, expects exit code 1 and checks that no Experts key appears. That proves that the help registers nothing, but it begins with nothing registered. If the run without an argument removed the Bds4 value, this case would still pass, because there is no value to remove. Starting from four registered versions, the same fault leaves Bds4 with an empty optional where its module path is expected, and the check fails.

All these cases ask the same question after each run: which versions are registered now, and which are not? I therefore want one fixture helper, ExpectRegistered, that takes the versions expected to be registered and goes through AllVersions. For a version in the list it expects the module path, and for any other it expects no value. The alternative is to repeat the present comparison loop in each case, but that loop looks only at the versions it is given and would miss a value written for one of the others.

For the absent side I compare the optional returned by Registry.Value with an empty one instead of requiring that the Experts key is missing. In the loop over single versions the tool has already registered and unregistered earlier versions, and it may well leave an empty Experts key behind. The present case deliberately asks only for empty value names after /unregister, so a stricter demand would rest on behaviour that no check establishes. Registry.Value should give an empty optional for a missing key too, since its return type provides for absence; this matters for the versions whose Experts key the tool has not created yet.

The existing stricter checks remain. In the mixed case, KeyExists for CppBuilder6 still has to be false after /register, and ValueNames still has to be empty for the three versions after /unregister. ValueNames says more than the new helper there, because it also catches a stray value under an unexpected name. The call with an empty list after it adds CppBuilder6 to what is checked at that point. The help case likewise keeps its KeyExists loop.

I write the single-version case as a loop inside one test and not as a parameterised test. A parameterised test would need readable names for its parameters, and TExpectedVersion holds plain character pointers without a printer of its own. A SCOPED_TRACE with the version key gives a failure the same information. The loop has a benefit as well: each round begins in the state that the previous /unregister left, so a leftover value shows up. The price is that the rounds are not independent, but the check with the empty list at the end of each round shows where a leftover first appears.

Each round has to remove its placeholder before the next one begins, otherwise the second round would have two modules beside the tool. ScratchDir already offers Remove for that, and I call it after /unregister, so that the module is present for both runs of the round, as it is in the mixed case. If a placeholder stayed behind, the next call to ExpectRegistered would report a value for a version that is not in its list, so such a mistake in the test cannot pass quietly.

Writing the placeholders becomes a second small helper, WriteModules, because five cases need it with different sets. The lists are vectors of TExpectedVersion, and a constant built from AllVersions serves the two cases that register everything as well as the help case. In the case that runs the help after a registration, I use ASSERT_EQ for the preparatory /register, since the rest of that case says nothing useful if the registration itself fails. The later run without an argument still expects exit code 1.

The expectations themselves extend what the present checks already demand: exit code 0 for /register and /unregister, the module path as the stored value, and exit code 1 without an argument. Nothing is assumed about repeated registration, unknown arguments or modules that disappear while registered, because the present checks do not settle those. The cost is more starts of the tool, eight of them in the single-version case, which seems acceptable for covering each version through the program itself.

@@ -6,6 +6,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 const char* const LeftoverMarker = "ferrule register test";
 
 const DWORD NotEnded = 0xFFFFFFFF;
+
+using TVersions = std::vector<TExpectedVersion>;
+const TVersions EveryVersion(std::begin(AllVersions), std::end(AllVersions));
 
 // Runs a program with NUL as its standard handles and returns its exit code.
 // Not through pipes: the first message box of a Wine session starts the desktop
@@ -87,34 +95,85 @@
         return RunWithoutPipes("\"" + Tool / "ferrulereg.exe" + "\"" + Arguments, Tool.Path());
     }
 
+    // Puts a placeholder for the module of each of Versions beside the tool.
+    void WriteModules(const TVersions& Versions) const {
+        for (const auto& version : Versions)
+            Tool.Write(version.Module, "placeholder");
+    }
+
+    // Looks at all versions: those in Registered must name their module beside
+    // the tool, and the others must not have the tool's value.
+    void ExpectRegistered(const TVersions& Registered) const {
+        std::set<std::string> keys;
+        for (const auto& version : Registered)
+            keys.insert(version.VersionKey);
+        for (const auto& version : AllVersions) {
+            std::optional<TStoredValue> expected;
+            if (keys.count(version.VersionKey) != 0)
+                expected = StringValue(Tool / version.Module);
+            EXPECT_EQ(Registry.Value(version.ExpertsKey(), version.ValueName), expected)
+                << version.VersionKey;
+        }
+    }
+
     ScratchDir Tool;
     TTestRegistry Registry{""};
     std::string FSavedDisplay;
 };
 
 TEST_F(FerruleregProgramTest, RegistersAndUnregistersTheModulesBesideIt) {
-    for (const auto& version : {CppBuilder5, Bds4, Bds5})
-        Tool.Write(version.Module, "placeholder");
+    const TVersions present{CppBuilder5, Bds4, Bds5};
+    WriteModules(present);
 
     EXPECT_EQ(Run(" /register"), 0u);
-    for (const auto& version : {CppBuilder5, Bds4, Bds5}) {
-        EXPECT_EQ(Registry.Value(version.ExpertsKey(), version.ValueName),
-                  StringValue(Tool / version.Module))
-            << version.VersionKey;
-    }
+    ExpectRegistered(present);
     EXPECT_FALSE(Registry.KeyExists(CppBuilder6.ExpertsKey()));
 
     EXPECT_EQ(Run(" /unregister"), 0u);
-    for (const auto& version : {CppBuilder5, Bds4, Bds5})
+    for (const auto& version : present)
         EXPECT_THAT(Registry.ValueNames(version.ExpertsKey()), IsEmpty()) << version.VersionKey;
+    ExpectRegistered({});
+}
+
+TEST_F(FerruleregProgramTest, RegistersAndUnregistersEachVersionAlone) {
+    for (const auto& version : AllVersions) {
+        SCOPED_TRACE(version.VersionKey);
+        WriteModules({version});
+
+        EXPECT_EQ(Run(" /register"), 0u);
+        ExpectRegistered({version});
+
+        EXPECT_EQ(Run(" /unregister"), 0u);
+        ExpectRegistered({});
+        // The next round must find its own module only.
+        Tool.Remove(version.Module);
+    }
+}
+
+TEST_F(FerruleregProgramTest, RegistersAndUnregistersAllVersionsTogether) {
+    WriteModules(EveryVersion);
+
+    EXPECT_EQ(Run(" /register"), 0u);
+    ExpectRegistered(EveryVersion);
+
+    EXPECT_EQ(Run(" /unregister"), 0u);
+    ExpectRegistered({});
 }
 
 TEST_F(FerruleregProgramTest, WithoutArgumentShowsTheHelpAndExitsWithOne) {
-    for (const auto& version : AllVersions)
-        Tool.Write(version.Module, "placeholder");
+    WriteModules(EveryVersion);
     EXPECT_EQ(Run(""), 1u);
     for (const auto& version : AllVersions)
         EXPECT_FALSE(Registry.KeyExists(version.ExpertsKey())) << version.VersionKey;
 }
 
+TEST_F(FerruleregProgramTest, WithoutArgumentLeavesARegistrationAlone) {
+    WriteModules(EveryVersion);
+    ASSERT_EQ(Run(" /register"), 0u);
+    ExpectRegistered(EveryVersion);
+
+    EXPECT_EQ(Run(""), 1u);
+    ExpectRegistered(EveryVersion);
+}
+
 } // namespace
